The agent server tells a client which mail tools it has, but offers no ready-made requests, so users must know what to ask for. "prompts/list" and "prompts/get" both come back as unknown methods.

Please offer two MCP prompts that clients can show in their menus: "catch_up", which summarizes unread mail, and "needs_reply", which finds unread mail waiting for an answer. The server should announce prompt support at initialization, list both prompts, and return the text of the one asked for. An unknown prompt name should get an invalid-params error that names it.

Today the initialize result announces one capability, `tools`, and the instructions text explains to the agent how `search_mail`, `list_unread` and `read_thread` fit together. That text is addressed to the model and not to the person using the client. MCP has a separate mechanism for the person, namely prompts, which a client can typically show as menu entries or slash commands. The server implements none of it, so a "prompts/list" request matches no branch and reaches the final `else` in the dispatch.

A client that sends "prompts/list" therefore gets an error with code -32601 and the message "Unknown method prompts/list". With the new branches it gets a result whose `prompts` array holds two entries, `catch_up` and `needs_reply`, each with a `name` and a `description`. Neither entry carries an `arguments` member, because neither prompt takes any. The protocol treats that member as optional, so leaving it out is valid.

A "prompts/get" request with the name `catch_up` fails in the same way today. Under the new code it returns the description and a `messages` array with one message in the `user` role, whose content is a text block asking the agent to use `list_unread` and then `read_thread`. A request for `weekly` gets code -32602 with the message "Unknown prompt weekly". I use -32602 and not -32601 because the method does exist in that case and only its parameter is wrong. This is also the code that MCP recommends for an invalid prompt name.

I considered putting this guidance into `kInstructions`, which would be a smaller change. The instructions already say how to find and read conversations, though, and making them longer would still give the user nothing to choose from. Another possibility is to add tools that do the summarizing, but a tool returns data, while the summary is the agent's own work. A prompt expresses exactly that: a request in the user's voice that the agent carries out with the tools it already has.

The prompts are fixed text, so I keep them in a `constexpr` table next to the other constants, with two small functions in the anonymous namespace that turn the table into JSON. Both the list and the lookup read the same table, so a prompt that is listed can also be fetched, and a third one later needs only a new table entry. Nothing has to be declared in the class, because neither function needs any server state. The lookup returns a null JSON value when no name matches. That is unambiguous, since a found prompt always produces an object.

The name needs the same care as the tool name in "tools/call". If `name` is missing or is not a string, I treat it as empty, which matches no entry. The client then gets -32602 with the message "Unknown prompt " and nothing after it. That is terse, but it is still an error the client can handle, and reading a wrongly typed value without the check would throw. I expect `params` to be an object by the time the dispatch runs, as the existing calls to `params.find` probably already rely on.

The new branches touch neither the mail database nor the sharing setting. That is right, because the prompts contain no mail and are the same for every user. If sharing is off, the agent still receives the request text and should learn about the setting from the first tool it calls. The capability has to be announced as well, since a client that respects capabilities will not ask for prompts that the server has not declared. I announce it as an empty object, as `tools` is, because the list never changes while the server runs.

Tests should pin down that initialize reports both `prompts` and `tools`, and that the list contains exactly the two names. Each listed name should come back from "prompts/get" with one `user` message and non-empty text. An unknown name, a missing name and a numeric name should each give -32602, while a method that really is unknown keeps -32601. I would also check whether any existing test uses a prompts method as its example of an unknown one, because that expectation would no longer hold.

@@ -15,6 +15,22 @@
     "Read-only access to the user's email in Quillmere. Use search_mail or list_unread to find conversations, "
     "then read_thread with a conversation id for the full text.";
 
+// A ready-made request that a client can offer its user ("prompts/list").
+struct Prompt {
+  const char* name;
+  const char* description;
+  const char* text;  // what the agent is asked, in the user's voice
+};
+
+constexpr Prompt kPrompts[] = {
+    {"catch_up", "Summarize unread mail",
+     "Catch me up on my unread email. Use list_unread to find the conversations and read_thread for those whose "
+     "subject does not say enough, then summarize them, the most important first."},
+    {"needs_reply", "Find unread mail that needs a reply",
+     "Which of my unread emails need a reply from me? Use list_unread to find the conversations and read_thread "
+     "for their full text, then list each one with who is waiting and what they ask."},
+};
+
 #ifdef QUILLMERE_VERSION
 constexpr const char* kVersion = QUILLMERE_VERSION;
 #else
@@ -26,9 +42,28 @@
   std::string version = requested != params.end() && requested->is_string() ? requested->get<std::string>()
                                                                              : kDefaultProtocolVersion;
   return {{"protocolVersion", version},
-          {"capabilities", {{"tools", nlohmann::json::object()}}},
+          {"capabilities", {{"prompts", nlohmann::json::object()}, {"tools", nlohmann::json::object()}}},
           {"serverInfo", {{"name", "quillmere"}, {"version", kVersion}}},
           {"instructions", kInstructions}};
+}
+
+nlohmann::json promptList() {
+  auto list = nlohmann::json::array();
+  for (const Prompt& prompt : kPrompts) {
+    list.push_back(nlohmann::json{{"name", prompt.name}, {"description", prompt.description}});
+  }
+  return list;
+}
+
+// The "prompts/get" answer for the prompt of that name; null when there is none.
+nlohmann::json promptResult(const std::string& name) {
+  for (const Prompt& prompt : kPrompts) {
+    if (name != prompt.name) continue;
+    const nlohmann::json content = {{"type", "text"}, {"text", prompt.text}};
+    return {{"description", prompt.description},
+            {"messages", nlohmann::json::array({{{"role", "user"}, {"content", content}}})}};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +105,17 @@
                            arguments != params.end() && arguments->is_object() ? *arguments : nlohmann::json::object());
     send(id, {{"content", nlohmann::json::array({{{"type", "text"}, {"text", result.text}}})},
               {"isError", result.isError}});
+  } else if (method == "prompts/list") {
+    send(id, {{"prompts", promptList()}});
+  } else if (method == "prompts/get") {
+    auto member = params.find("name");
+    std::string name = member != params.end() && member->is_string() ? member->get<std::string>() : "";
+    auto prompt = promptResult(name);
+    if (prompt.is_null()) {
+      sendError(id, {{"code", -32602}, {"message", "Unknown prompt " + name}});
+    } else {
+      send(id, prompt);
+    }
   } else {
     sendError(id, {{"code", -32601}, {"message", "Unknown method " + method}});
   }
